In the DTG test for the appointment dialogs, each case names its dialog twice when it queues the save: once as the class and once as the window name in a string. The two have to agree, but nothing compares them until the test runs. The meeting cases also spell out again the alarm choice that the single and repeating cases share. Please have the dialog and the alarm choice stated once each, so that the case table is shorter to read and harder to get wrong. The cases, their order and their checks should stay as they are.

The helper save() takes the dialog class as its template argument D and, separately, a QString called name. It hands both to expect(), which queues the handler for the next modal window. Every case that calls save() therefore writes the pair out, as in save<frmSingleAppt>(s, "frmSingleAppt", lead). There are four dialog classes in the table, and in each call the string is exactly the class name, so the second argument carries no information of its own.

The repetition has a cost beyond length. A case written as save<frmAllDay>(s, "frmSingleAppt") compiles without complaint. The mistake shows only at run time: ModalScript fails the test when a window appears under another name than its driver expects. That failure seems to concern the program's window when the fault is really in the table. The long calls also push several cases over extra lines, and the single-appointment series case spreads one save and one double-click over six.

A smaller copy of the same kind sits in the meeting cases. The lambda lead clicks optWarn[3], and the single and repeating cases pass it as their change. Both meeting cases need other changes as well, so they have their own lambdas, and each of these repeats d.optWarn[3]->click(). If the alarm option that the test picks ever moves, three places have to follow instead of one.

For the name, I take it from the class itself: D::staticMetaObject.className(). The dialogs are QDialog subclasses that carry Q_OBJECT and live outside any namespace, so for frmSingleAppt this gives the text "frmSingleAppt", the same string that the case passes today. For frmAllDay it gives "frmAllDay", and the other two dialogs follow the same pattern. expect() receives the same value as before, so the check on the window's name is as strict as it was. What save() now relies on is that a dialog's object name equals its class name. The present calls already rely on that for all four dialogs, and I state it in the comment above save() so that a future dialog with a different object name does not come as a surprise.

I also consider going further and letting save() take the function that opens the dialog, so that a case would only say how its dialog is opened. That would remove the repeated ModalScript lambdas too, but it would hide the order that matters here: the handler must be queued before the dialog opens, because a modal window keeps control until it closes. With both calls side by side in the case, a reader sees that order directly. A separate helper per dialog is the other possibility, but it would add several names to the test while the string would still be written beside the class in each helper.

For the alarm choice, the meeting lambdas capture lead by copy and call lead(d). Because lead takes auto&, it accepts a frmMeeting as readily as the other dialogs, and frmMeeting has its own public optWarn list. Capturing by copy costs nothing, since lead holds no state, and it leaves no question about lifetime when the handler runs later. The comment on lead names only frmSingleAppt and frmRepeatAppt, so it has to mention frmMeeting as well. In both meeting cases the click still comes last, after the users are chosen and, in the changed meeting, after the details are set.

The case that opens an all-day dialog shows the default argument at work. Today it calls save<frmAllDay>(s, "frmAllDay") and leaves change empty. Afterwards it calls save<frmAllDay>(s), change is still empty, and the existing guard in the handler still skips it before cmdCreate is clicked. The single series case by day view keeps its double-click on "S0" and its vb::vbYes answer, only written on one line.

No new case is needed, because this changes how the table is written and not what it covers. The existing cases are the right check: if a class name and an object name differed, the case for that dialog would fail at once through ModalScript. For the meetings, the check that alarm rows exist would probably catch a lead that was no longer chosen. Both should be run on the file and the server back end, as the suite is already set up to do.

@@ -15,13 +15,14 @@
 // the dialog, since a modal window keeps control until it closes.
 class Stamps : public AppointmentEnv {
 protected:
-    // Saves the dialog of the next modal window after the change.
+    // Saves the dialog of the next modal window after the change. The window is expected under
+    // the name of its class, which each of these dialogs has as its object name.
     template <typename D>
-    void save(ModalScript& script, const QString& name, std::function<void(D&)> change = {})
+    void save(ModalScript& script, std::function<void(D&)> change = {})
     {
         // The handler runs after save() has returned, so it holds its own copy of change; a
         // reference to the parameter would dangle by then.
-        expect<D>(script, name, [change](D& d) {
+        expect<D>(script, D::staticMetaObject.className(), [change](D& d) {
             // Calling an empty std::function throws, and the all-day cases pass no change.
             if (change)
                 change(d);
@@ -65,7 +66,7 @@
             addAlarm(key, 585, Monday, "Anna");
         }
     };
-    // Taking auto& lets one lambda serve both frmSingleAppt and frmRepeatAppt.
+    // Taking auto& lets one lambda serve frmSingleAppt, frmRepeatAppt and frmMeeting.
     const auto lead = [](auto& d) { d.optWarn[3]->click(); };
     const struct {
         const char* writer;
@@ -74,46 +75,40 @@
         // The button given to the case's message box; 0 means that no answer is scripted.
         int answer;
     } cases[] = {
-        {"single, new", [] {}, [&](ModalScript& s) { save<frmSingleAppt>(s, "frmSingleAppt", lead); qv::ShowSingle(); }, 0},
-        {"single, day view", single,
-         [&](ModalScript& s) { save<frmSingleAppt>(s, "frmSingleAppt", lead); dblClick("K1"); }, 0},
+        {"single, new", [] {}, [&](ModalScript& s) { save<frmSingleAppt>(s, lead); qv::ShowSingle(); }, 0},
+        {"single, day view", single, [&](ModalScript& s) { save<frmSingleAppt>(s, lead); dblClick("K1"); }, 0},
         {"single, by key", single,
-         [&](ModalScript& s) { save<frmSingleAppt>(s, "frmSingleAppt", lead); qv::ShowAppointmentByKey("K1", false); }, 0},
+         [&](ModalScript& s) { save<frmSingleAppt>(s, lead); qv::ShowAppointmentByKey("K1", false); }, 0},
         {"single, series from the day view", [&] { series(false); },
-         [&](ModalScript& s) {
-             save<frmSingleAppt>(s, "frmSingleAppt", lead);
-             dblClick("S0");
-         },
-         vb::vbYes},
+         [&](ModalScript& s) { save<frmSingleAppt>(s, lead); dblClick("S0"); }, vb::vbYes},
         {"single, series by key", [&] { series(false); },
-         [&](ModalScript& s) { save<frmSingleAppt>(s, "frmSingleAppt", lead); qv::ShowAppointmentByKey("S0", false); },
-         vb::vbYes},
-        {"all day, new", [] {}, [&](ModalScript& s) { save<frmAllDay>(s, "frmAllDay"); qv::ShowAllDay(); }, 0},
-        {"all day, day view", allDay, [&](ModalScript& s) { save<frmAllDay>(s, "frmAllDay"); dblClick("A1"); }, 0},
+         [&](ModalScript& s) { save<frmSingleAppt>(s, lead); qv::ShowAppointmentByKey("S0", false); }, vb::vbYes},
+        {"all day, new", [] {}, [&](ModalScript& s) { save<frmAllDay>(s); qv::ShowAllDay(); }, 0},
+        {"all day, day view", allDay, [&](ModalScript& s) { save<frmAllDay>(s); dblClick("A1"); }, 0},
         {"all day, by key", allDay,
-         [&](ModalScript& s) { save<frmAllDay>(s, "frmAllDay"); qv::ShowAppointmentByKey("A1", true); }, 0},
+         [&](ModalScript& s) { save<frmAllDay>(s); qv::ShowAppointmentByKey("A1", true); }, 0},
         {"all day, series from the day view", [&] { series(true); },
-         [&](ModalScript& s) { save<frmAllDay>(s, "frmAllDay"); dblClick("S0"); }, vb::vbYes},
+         [&](ModalScript& s) { save<frmAllDay>(s); dblClick("S0"); }, vb::vbYes},
         {"all day, series by key", [&] { series(true); },
-         [&](ModalScript& s) { save<frmAllDay>(s, "frmAllDay"); qv::ShowAppointmentByKey("S0", true); }, vb::vbYes},
-        {"repeating", [] {}, [&](ModalScript& s) { save<frmRepeatAppt>(s, "frmRepeatAppt", lead); qv::ShowRepeating(); }, 0},
+         [&](ModalScript& s) { save<frmAllDay>(s); qv::ShowAppointmentByKey("S0", true); }, vb::vbYes},
+        {"repeating", [] {}, [&](ModalScript& s) { save<frmRepeatAppt>(s, lead); qv::ShowRepeating(); }, 0},
         {"meeting, new", [] {},
          [&](ModalScript& s) {
-             save<frmMeeting>(s, "frmMeeting", [](frmMeeting& d) {
+             save<frmMeeting>(s, [lead](frmMeeting& d) {
                  chooseUsers(*d.lstUser, {"Anna", "Bob"});
-                 d.optWarn[3]->click();
+                 lead(d);
              });
              qv::ShowMeeting();
          },
          0},
         {"meeting, changed", meeting,
          [&](ModalScript& s) {
-             save<frmMeeting>(s, "frmMeeting", [](frmMeeting& d) {
+             save<frmMeeting>(s, [lead](frmMeeting& d) {
                  // Cy has no row beforehand; whatever key the save gives one is picked up by
                  // reading keys() afterwards.
                  chooseUsers(*d.lstUser, {"Anna", "Bob", "Cy"});
                  d.txtDetails->setPlainText("Plan with Cy");
-                 d.optWarn[3]->click();
+                 lead(d);
              });
              dblClick("M1");
          },
